An unknown attribute whose body is longer than 1023 bytes ends the run with "buffer overrun", so the rest of the class file is never listed. List such bodies completely and carry on after them. Shorter bodies must be listed exactly as today.

out_unknown reads the length and calls get1 for every byte of the body, and out_code runs only once, after the loop. The whole body is therefore one item in the capture buffer, and get1 ends the run at the 1024th byte of an item, with location 16 and "buffer overrun". The class file is not at fault here: an attribute this program does not know can be any size, and its bytes are only displayed. One long attribute should not cost the user everything that follows it.

I keep the capture limit and let out_unknown empty the buffer more often. Enlarging the buffer would only move the limit, and it would affect every other item that relies on it. Skipping the excess bytes would let the run continue, but it would hide data that the listing is meant to show. Since out_code leaves the capture buffer empty, I can call it after each piece of the body. The prefix puts eight bytes on a line, so I round max_bytes down to a multiple of line_bytes, which gives pieces of 1016 bytes. Every piece before the last then fills its lines completely.

The split must start only above max_bytes, not above 1016, because a body of 1017 to 1023 bytes is one item today and has to stay one. With length 1023, both the present and the new code make one out_code call. With length 1024, the present code stops at the last byte of the body, while the new code lists 1016 bytes and then 8. Length 3000 gives pieces of 1016, 1016 and 968 bytes. Length 0 still reaches out_code once with nothing captured. A length with the top bit set is negative as std::int32_t, so it reads no body bytes, as now.

Each further piece gets its own prefix, so a long body shows a new offset and the counters again where a piece starts. A file that is cut off inside a long body can now end with "unexpected end of input file" where it used to report the overrun. Tests should pin lengths 1023, 1024 and one above 2039, which needs three pieces, each followed by another attribute to show that decoding continues at the right byte. I still have to check whether an existing test uses an oversized unknown attribute to provoke location 16. Such a test would need a different long item, probably a Utf8 constant.

@@ -49,6 +49,10 @@
     {"catch_type  : ", Value::index, wants_class},
 }};
 
+// The most raw bytes one item takes, and the piece a longer body is cut into: whole prefix lines.
+constexpr auto longest_item = static_cast<std::int32_t>(max_bytes);
+constexpr auto piece_bytes = static_cast<std::int32_t>(max_bytes - max_bytes % line_bytes);
+
 // Decided by the name index alone; while two names are unseen both hold 0, and order decides.
 AttrKind attr_kind(int name)
 {
@@ -80,12 +84,19 @@
     walk_table(Table::attributes, line_u2("attrib_count: "), out_attr);
 }
 
-// Shown as raw bytes on one line with nothing after the prefix.
+// The next count bytes as one item, with nothing after the prefix.
+void out_raw(std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) get1();
+    out_code();
+}
+
+// Shown as raw bytes: one item where they fit, else as many pieces as it takes and the rest.
 void out_unknown()
 {
-    const std::int32_t length = line_u4("length= ");
-    for (std::int32_t i = 0; i < length; ++i) get1();
-    out_code();
+    std::int32_t left = line_u4("length= ");
+    for (; left > longest_item; left -= piece_bytes) out_raw(piece_bytes);
+    out_raw(left);
 }
 
 void out_index_attr(int location, std::string_view label, Wants kinds)
